The loop that reads an input mixes three matters: a piece that arrived, a read that a signal interrupted, and the end or failure of the input. Make it easy to see when reading stops and when it goes on, with the same results for callers.

After each `::read`, the loop in `readBytes` tests `n` up to three times. A positive count is handled in a nested block that ends in `continue`, an interrupted call has a `continue` of its own, and what falls through is either the end of the input or a real failure, which the next `n < 0` tells apart. The normal work therefore sits inside a branch, while the exit is whatever remains at the bottom. The retry also goes back to the top of the loop, so `populateForWriting` and `resize` run again for a piece that is already prepared.

I want the retry to live in a small function around `::read`, which returns only a count, the end, or an error other than `EINTR`. The loop then needs one early exit for `n <= 0`, and the handling of a piece becomes its plain body. Merely reordering the present branches would keep the interruption among the loop's concerns, and a `do`/`while` inside the loop would need `n` declared uninitialised before it. The new function leaves `errno` as `::read` set it, so `readBytes` can still store it in `outcome.failure` before it does anything else.

Suppose the reads give the five bytes `ab\ncd`, then -1 with `EINTR`, then 0. Today the second result sends the loop back to prepare the same piece again, and the third cuts `bytes` to 5 and returns. With the retry inside the function, the loop sees only 5 and then 0. `bytes` still holds those five bytes, `ascii` and `lineFeeds` are both true, and `failure` is 0. If the second result is -1 with `EIO` instead, both forms set `failure` to `EIO` and cut `bytes` to 5.

An empty input still exits on the first pass with `used` at 0, and a short read from a pipe still advances `used` by the bytes that came. A test should pin down an empty input, a pipe fed in several parts, and a read that fails, such as one on a folder. An interruption is harder to provoke: it takes a signal handler installed without `SA_RESTART` while the read waits on a pipe.

@@ -25,6 +25,15 @@
     bool lineFeeds = false;  // some LF byte
 };
 
+// One read, made again for as long as a signal interrupts it. Otherwise as read: errno tells why
+// it failed.
+ssize_t readUninterrupted(int fd, char* start, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, start, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads until the end straight into `bytes`, in pieces small enough to be looked at while they
 // are still in the cache. A regular file's size is known beforehand, so the string is never
 // grown by copying; anything else grows as it comes. Each piece's pages are made resident just
@@ -43,18 +52,16 @@
     for (;;) {
         if (used + kPiece <= bytes.capacity()) populateForWriting(bytes.data() + used, kPiece);
         bytes.resize(used + kPiece);
-        const ssize_t n = ::read(fd, bytes.data() + used, kPiece);
-        if (n > 0) {
-            const std::string_view piece(bytes.data() + used, static_cast<std::size_t>(n));
-            outcome.ascii = outcome.ascii && isAscii(piece);
-            outcome.lineFeeds = outcome.lineFeeds || piece.find('\n') != std::string_view::npos;
-            used += piece.size();
-            continue;
+        const ssize_t n = readUninterrupted(fd, bytes.data() + used, kPiece);
+        if (n <= 0) {
+            if (n < 0) outcome.failure = errno;
+            bytes.resize(used);
+            return outcome;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) outcome.failure = errno;
-        bytes.resize(used);
-        return outcome;
+        const std::string_view piece(bytes.data() + used, static_cast<std::size_t>(n));
+        outcome.ascii = outcome.ascii && isAscii(piece);
+        outcome.lineFeeds = outcome.lineFeeds || piece.find('\n') != std::string_view::npos;
+        used += piece.size();
     }
 }
 
